The book editor bench only times new books: every round opens the editor on a freshly inserted row. Changing a book that is already in the catalogue is never timed, although the editor then opens over a row with stored lookups to show. Please have a run also open each book it has just saved, change its texts to other existing names and press OK. Report open and OK figures for new and saved books separately, under a heading for each. The new-book rounds should stay as they are, and a change that is not saved should stop the bench with exit code 1.

The bench passes `true` as the second argument of `EditItem` in its only call, so every figure it prints belongs to a book that does not exist yet. `EditItem` also takes `false`, and then it works over the current row of the table instead of a row that `insertNewItem` puts there. That half of the editor's job has no number at all today.

The two cases probably differ in cost. A new row starts with no publisher, shelf or subject chosen, so the editor has little to look up before its first paint. A saved row carries those choices, and the editor has to show their names from lists of `kRows` entries, which is 5000 each. If showing them became slow, the present output would not move.

The body of the present loop already does almost everything a second case needs. It starts a 0 ms timer, waits for `frm_Szerk_Konyv`, forces a paint, types the texts, clicks `Button1` and takes the two times. Only three things tie it to new books: the `true` argument, the fixed texts, and the single pair of `Stats`. I therefore turn the body into a local lambda, `runRound`, which takes those three as parameters and returns the az from `EditItem`.

Copying the loop for the saved case would be quicker to write, but then the order of paint, clock reading and click would stand in two places. If one copy drifted, the two sets of figures could no longer be compared. Sharing the lambda means that a difference between them comes from the editor and not from the harness. I keep it inside `main` because it uses `ctx` directly, and the polling code then stays at its present indentation.

I run all new-book rounds first and the saved-book rounds afterwards, rather than alternating them. With alternation, every new book after the first would be opened just after an edit, with whatever state the edit leaves in the table. Two separate passes leave the sequence of new-book rounds exactly as it is now, so those figures remain comparable with earlier runs of the bench. The cost is a list of the az values, `saved`, which is trivial.

Before each saved round the table has to stand on the right row. After the first pass the cursor is probably on the last book, so I call `tbl.locate` with the stored az. This happens before `runRound` starts its clock, because finding the row is not part of opening the editor. `locate` returns a bool, and a false result ends the bench in the same way as a failed save.

The texts for the second pass need some care. If I typed the same names again, OK might have no changed value to write, and the figure would probably describe a shortcut. So a saved round uses row `kRows - 2` where a new round uses row `kRows - 1`. The names are still almost at the end of their lists, which keeps the lookup close to the slow case, but each of them differs from what the first pass stored.

The publisher is the one deliberate difference in kind. A new round types a name that no row has, so that OK must create a publisher. A saved round types a publisher that `fill` has stored, so OK should only resolve names and post. This separates the cost of adding a list row from the cost of looking one up, and the OK line of each group says which one it covers.

The typed names are currently spelled out as literals with 04999 in them, while `fill` builds the stored ones from the table name and the index. With a second set of names, that would mean nine hand-written strings that silently depend on `kRows`. I move the formatting into `rowName` and let both sides call it. The padding to five digits stays, and the shelf name is still typed in capitals through `toUpper`, so the text differs from the stored name only in case.

Take a run with one round. Today the bench types "POLC NÉV 04999", "targykor név 04999", "Új kiadó 0" and "Cím 0", clicks OK and prints one open line and one OK line. Afterwards the first pass types exactly those texts, because `rowName` gives "polc név 04999" for row 4999 and its capitals are "POLC NÉV 04999". The second pass then finds that book by its az and types "POLC NÉV 04998", "targykor név 04998", "kiado név 04998" and "Cím 0 javítva".

The output changes in shape, although the existing lines keep their wording. The first line about lists, rows and rounds stays. Below it comes "new book:" with the two familiar lines, then "saved book:" with the same two, where the OK line says that none of the lookups is new. A script that reads the output by line position would need adjusting, so the headings have to be mentioned to whoever uses the bench. The argument keeps its meaning for the first pass and sets the same count for the second, so the default of 20 now opens the editor 40 times.

The failure checks differ slightly between the passes. For a new book the only thing known in advance is that the az must be above 0, so that test stays. For a saved book the az is known, and `EditItem` returns the az of the saved row, so I compare the two. This catches a cancelled editor, which gives -1, and also an edit that ended up on another row. Both cases print the round and return 1. The before-post hook only assigns an az when it is 0, so a saved book keeps its own.

The boundaries stay calm. With zero rounds both loops are skipped, `median` and `max` return 0 for empty lists, and the bench prints zeros under both headings. The inner lambda captures `entry`, `times`, `clock` and `okStarted` by reference, which is safe because `EditItem` blocks until the editor closes and the timer is destroyed when `runRound` returns. Building the names from `entry.row` takes place after the open figure is recorded and before `okStarted` is set, so it counts in neither.

One assumption still has to be checked by running it: that the editor has the same object name and the same OK button over a saved row as over a new one. Since one function serves both cases, this is probably so. If the object name were not the same, the timer would keep waiting and the bench would hang visibly rather than print wrong figures. A run with one round should pin this down: exit code 0, both headings present, and the book's title ending in "javítva" in the temporary database.

@@ -1,4 +1,5 @@
-// Opening an item editor over master tables of 5,000 rows each, and pressing OK.
+// Opening an item editor over master tables of 5,000 rows each, and pressing OK: first for new
+// books, then for the books those rounds saved.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_editors [rounds]
 
 #include "catalog/editors/editors.h"
@@ -26,6 +27,13 @@
 // The number of rows given to each master table.
 constexpr int kRows = 5000;
 
+// The name of one row of a master table. The index is zero-padded to five digits, for example
+// "polc név 00042".
+QString rowName(const QString& table, int row)
+{
+    return QStringLiteral("%1 név %2").arg(table).arg(row, 5, 10, QLatin1Char('0'));
+}
+
 // Inserts kRows rows into one master table in a single transaction. szakjel gets a six-digit
 // zero-padded code with its name. A negative tip gives a name only, cut to 25 characters. Any
 // other tip stores the name with tip as its group.
@@ -33,9 +41,8 @@
 {
     Engine::Database::begin(kConn);
     for (int i = 0; i < kRows; ++i) {
-        // The index is zero-padded to five digits, for example "polc név 00042"; row 4999 ends in
-        // "04999", which matches the text typed into the editor.
-        const QString name = QStringLiteral("%1 név %2").arg(table).arg(i, 5, 10, QLatin1Char('0'));
+        // The texts typed into the editor come from rowName too, so they match stored rows.
+        const QString name = rowName(table, i);
         if (table == QLatin1String("szakjel"))
             Engine::Database::exec(
                 kConn, QStringLiteral("INSERT INTO szakjel (szakjel, szakjel_nev) VALUES (:c, :n)"),
@@ -67,6 +74,30 @@
     double max() const { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The two figures taken from each round.
+struct Timings
+{
+    Stats open; // until the editor's first paint
+    Stats ok;   // from pressing OK until EditItem returns
+};
+
+// What one round types into the book editor before it presses OK.
+struct Entry
+{
+    int row; // the row whose name is typed for polc, targykor, mufaj and prgtipus
+    QString kiado;
+    QString cim;
+};
+
+// Prints the figures of one kind of round; okWork tells what OK had to do in it.
+void report(const char* title, const Timings& times, const char* okWork)
+{
+    std::printf("%s:\n", title);
+    std::printf("open (to first paint): median %.1f ms, max %.1f ms\n", times.open.median(),
+                times.open.max());
+    std::printf("OK (%s): median %.1f ms, max %.1f ms\n", okWork, times.ok.median(), times.ok.max());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +106,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // The number of rounds for new books, and the same again for saved ones.
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Data");
@@ -95,7 +127,7 @@
     tbl.setTableName(QStringLiteral("konyv.DB"));
     tbl.setFieldDefs(Schema::boundKonyvFields());
     // A row posted with az 0 gets one more than the largest stored az, so the editor's post always
-    // writes a key.
+    // writes a key. A saved book has its az already and keeps it.
     tbl.setBeforePost([&] {
         if (tbl.value(QStringLiteral("az")).toInt() == 0)
             tbl.setValue(
@@ -115,11 +147,10 @@
         tbl.setValue(QStringLiteral("dat_beszerzes"), QDate::currentDate());
     };
 
-    // open measures the time to the editor's first paint; ok measures the time from pressing OK
-    // until EditItem returns.
-    Stats open, ok;
-    QElapsedTimer clock;
-    for (int r = 0; r < rounds; ++r) {
+    // Runs the book editor once, over a new row or over the current row of tbl: types entry, presses
+    // OK, adds the two figures to times and returns the az that EditItem gave.
+    const auto runRound = [&](bool isNew, const Entry& entry, Timings& times) {
+        QElapsedTimer clock;
         double okStarted = 0;
         QTimer poll;
         // The 0 ms timer fires on each pass of the editor's modal event loop and does nothing
@@ -132,21 +163,18 @@
             poll.stop();
             // Forces a paint, so the open figure includes the first paint.
             w->repaint();
-            open.v.append(clock.nsecsElapsed() / 1e6);
-            // Names found at the end of their lists, and one new publisher: the slowest OK.
+            times.open.v.append(clock.nsecsElapsed() / 1e6);
+            // In capitals, so this text differs from the stored name in case.
             w->findChild<QComboBox*>(QStringLiteral("DBComboBox1"))
-                ->setEditText(QStringLiteral("POLC NÉV 04999"));
+                ->setEditText(rowName(QStringLiteral("polc"), entry.row).toUpper());
             w->findChild<QComboBox*>(QStringLiteral("DBComboBox4"))
-                ->setEditText(QStringLiteral("targykor név 04999"));
+                ->setEditText(rowName(QStringLiteral("targykor"), entry.row));
             w->findChild<QComboBox*>(QStringLiteral("DBComboBox5"))
-                ->setEditText(QStringLiteral("mufaj név 04999"));
+                ->setEditText(rowName(QStringLiteral("mufaj"), entry.row));
             w->findChild<QComboBox*>(QStringLiteral("DBComboBox7"))
-                ->setEditText(QStringLiteral("prgtipus név 04999"));
-            // The publisher name changes each round, so every OK has to create one new publisher
-            // row.
-            w->findChild<QComboBox*>(QStringLiteral("DBComboBox2"))
-                ->setEditText(QStringLiteral("Új kiadó %1").arg(r));
-            w->findChild<QLineEdit*>(QStringLiteral("DBEdit13"))->setText(QStringLiteral("Cím %1").arg(r));
+                ->setEditText(rowName(QStringLiteral("prgtipus"), entry.row));
+            w->findChild<QComboBox*>(QStringLiteral("DBComboBox2"))->setEditText(entry.kiado);
+            w->findChild<QLineEdit*>(QStringLiteral("DBEdit13"))->setText(entry.cim);
             // Taken just before the click; the OK figure is EditItem's return time minus this
             // value.
             okStarted = clock.nsecsElapsed() / 1e6;
@@ -156,17 +184,41 @@
         // until the editor closes.
         poll.start(0);
         clock.start();
-        const int az = EditItem(1, true, ctx, nullptr);
-        ok.v.append(clock.nsecsElapsed() / 1e6 - okStarted);
+        const int az = EditItem(1, isNew, ctx, nullptr);
+        times.ok.v.append(clock.nsecsElapsed() / 1e6 - okStarted);
+        return az;
+    };
+
+    // New books: names found at the end of their lists, and one new publisher: the slowest OK. The
+    // publisher name changes each round, so every OK has to create one new publisher row.
+    Timings added;
+    QList<int> saved;
+    for (int r = 0; r < rounds; ++r) {
+        const Entry entry{kRows - 1, QStringLiteral("Új kiadó %1").arg(r), QStringLiteral("Cím %1").arg(r)};
+        const int az = runRound(true, entry, added);
+        saved.append(az);
         // An az of 0 or less means the item was not saved, and the bench stops with exit code 1.
         if (az <= 0) {
             std::fprintf(stderr, "round %d: not saved\n", r);
             return 1;
         }
     }
+    // The same books again, each opened on the row its round saved. Every typed text differs from
+    // the saved one, and the publisher is a stored one, so OK has no list row to create.
+    Timings changed;
+    for (int r = 0; r < rounds; ++r) {
+        const Entry entry{kRows - 2, rowName(QStringLiteral("kiado"), kRows - 2),
+                          QStringLiteral("Cím %1 javítva").arg(r)};
+        // The row is found before runRound starts its clock: that is not the editor's work. The
+        // editor has to give back the az of the very book it was opened on.
+        if (!tbl.locate(QStringLiteral("az"), saved.at(r))
+            || runRound(false, entry, changed) != saved.at(r)) {
+            std::fprintf(stderr, "round %d: change of a saved book not saved\n", r);
+            return 1;
+        }
+    }
     std::printf("book editor, 7 lists of %d rows, %d rounds\n", kRows, rounds);
-    std::printf("open (to first paint): median %.1f ms, max %.1f ms\n", open.median(), open.max());
-    std::printf("OK (resolve 7 lookups, one new, post): median %.1f ms, max %.1f ms\n", ok.median(),
-                ok.max());
+    report("new book", added, "resolve 7 lookups, one new, post");
+    report("saved book", changed, "resolve 7 lookups, none new, post");
     return 0;
 }
